The render benchmark times the send conversion of the reference playbill only as a whole. Single-line texts, multi-line texts and image groups take very different paths, yet one figure covers all three, so a slow playbill or a poor ratio against Pillow and numpy does not show where to look.

Please time the conversion for each of these three kinds separately, as benchmarks of their own with readable labels. After a successful reference comparison, also print each kind's median times and its share of the wall time. The existing playbill benchmark and comparison figures should keep their meaning.

The send conversion is measured in two places. `BM_SendConversionPlaybill` loops over `playbill.materials` and adds up the bytes of display data, and `conversionTime` runs the same loop with its own wall and CPU clocks for the comparison with the Python reference. Both treat the playbill as one block of work, so each gives a single figure for a mixture of quite different jobs.

The mixture is even by count but probably not by cost. Each pass of the constructor's loop appends one single-line text, one multi-line text and one image group, so the 96 materials split into 32 of each kind. The header of the send conversion says that texts are laid out while image groups are loaded. Layout and file reading have little in common, so a regression in one of them is diluted by the other two kinds and cannot be attributed from the total.

Suppose one pass takes 2 ms for single-line texts, 5 ms for multi-line texts and 3 ms for image groups. Today the benchmark reports about 10 ms with a `materials` counter of 96, and the comparison prints about 10 ms as the median. If image groups become twice as slow, both figures move to about 13 ms, and nothing in the output says which kind caused it. These numbers are only an illustration, but the loss of information is the same for any values.

I want the same measurement on subsets of the same playbill, not a new set of inputs. A separate set of materials for each kind could drift away from the reference, and then its times would no longer explain the playbill's time. So `ReferencePlaybill` gets `materialsOfKind`, which filters `materials` by their `kind` field and keeps their order. This relies on `defaultMaterial` setting `kind` to the kind it is asked for, which is what its header promises.

The filter returns copies. That matters because `sendConversion` takes the material by non-const reference and writes `frameCount`, `byteCount` and `partCount` into it, so a kind's run leaves the playbill's own materials alone. The copies still hold paths into the playbill's temporary folder, so they must not outlive the playbill. Both users of the method keep the playbill alive for the whole measurement, and the comment states the condition for whoever uses it next.

With three timed sets, a third and fourth copy of the conversion loop would be the wrong way to go. The two existing loops already differ in one detail: the benchmark reports a failed conversion, while `conversionTime` ignores it. I move the loop into `convertMaterials`, which converts the whole list, hands back the total bytes and returns whether every material converted. Each caller then decides what a failure means to it.

For the benchmark, the current behaviour has to survive that move. A failed material marks the benchmark as errored, but the pass goes on through the remaining materials. `convertMaterials` also continues after a failure, and `timeConversion` calls `SkipWithError` with the same message once the pass ends. `bytes` starts at zero in every call, so `displayBytes` is still the output of one pass and not a running sum.

`BM_SendConversionPlaybill` keeps its name and its unit, because a `--benchmark_filter` or a saved result may refer to it. Its body shrinks to building the playbill and calling `timeConversion`. The new `BM_SendConversionKind` does the same with one kind's materials. Building the playbill and filtering it both happen before the timed loop, so neither the image writing nor the copying enters the measurement.

The kind benchmark takes an index into a small table, `kPlaybillKinds`, which pairs each `MaterialKind` with a name for the output. `DenseRange` covers the table from 0 to its last index, so the registration follows the table if a kind is added to it. `SetLabel` puts the name beside the result, because a bare argument of 1 would send the reader to the source. I prefer fixed English names to `materialTypeName`, since that function returns a language text and benchmark output should not depend on the language that happens to be loaded.

Google Benchmark's table alone would answer part of the question, but the closing comparison uses a different method: medians of 30 runs, with process CPU time measured across all threads. When its ratio disappoints, the breakdown should come from the same method. So `conversionTime` now takes a list of materials instead of the whole playbill, and `printKindTimes` calls it once per kind. The before and after timings pass `playbill.materials`, which is the same list they walked already.

The breakdown comes after the ratio line, at the end of `compareWithReference`. I keep it there and do not run it between the two whole-playbill timings, because those are meant to sit just before and just after the reference script. It also means that the extra runs happen only when the comparison itself has succeeded. If the reference cannot run, the three kind benchmarks still give the split.

The shares need a careful definition. Each kind is timed by itself, with its own median, so the three medians need not add up to the playbill's median; caches are probably warmer when only one kind is converted. Dividing by the playbill's time could therefore give shares that do not total 100. I divide by the sum of the three wall medians instead, and the heading says so. In the example above, the new lines print 20 %, 50 % and 30 %, and after image groups double to 6 ms they print about 15 %, 38 % and 46 %, which points directly at the cause. Rounding to whole percents can still leave the printed total one off. If the sum were ever zero, the share is printed as 0 instead of being computed by a division.

I considered setting each kind against Pillow and numpy as well. The comparison reads one `median` and one `cpu` figure from the reference's output, so there is no figure per kind to divide by, and inventing a ratio from the total would mislead. The target of 10 times stays a statement about the whole playbill, and the breakdown only explains our side of it.

What should be checked is mostly visible in the counters. Each kind's row should show 32 materials, and the three `materials` counters should add up to the playbill's 96. The three `displayBytes` values should likewise add up to the playbill's value, because both come from the same materials at the same region size and colour type. A filter that missed a kind would show up at once as a row with 0 materials. I would also run the program with a filter for `BM_SendConversionPlaybill` alone, to confirm that the name still selects exactly that one benchmark.

@@ -5,7 +5,8 @@
 // files. Targets: the whole playbill in under 100 ms, and at least 10 times
 // faster than the same work in Pillow and numpy (render_reference.py, run
 // beside it at the end when /usr/bin/python3 has both); thresholding at
-// 1 GB/s of 24-bit pixels or more.
+// 1 GB/s of 24-bit pixels or more. The conversion is also timed for each of
+// the three kinds of material alone, to show where the playbill's time goes.
 #include "content/bitplanes.h"
 #include "content/renderpicture.h"
 #include "content/sendconversion.h"
@@ -108,29 +109,81 @@
             materials << s << m << g;
         }
     }
+
+    // Copies of the materials of one kind, in playbill order. They read the images in this
+    // playbill's folder, so they must not be converted after the playbill is gone.
+    QList<TFodder> materialsOfKind(MaterialKind kind) const
+    {
+        QList<TFodder> found;
+        for (const TFodder& material : materials) {
+            if (material.kind == kind)
+                found << material;
+        }
+        return found;
+    }
 };
 
-// The playbill is built once, outside the timed loop. bytes is reset on every pass, so the counter
-// reports the output of a single pass over all 96 materials. A failed conversion marks the
-// benchmark as errored but does not stop the pass.
-void BM_SendConversionPlaybill(benchmark::State& state)
-{
-    ReferencePlaybill playbill;
+// The kinds of material in the playbill, with the names shown beside their results.
+struct PlaybillKind {
+    MaterialKind kind;
+    const char* name;
+};
+constexpr PlaybillKind kPlaybillKinds[] = {
+    {kSingleText, "single-line text"},
+    {kMultiText, "multi-line text"},
+    {kImageGroup, "image group"},
+};
+
+// One pass over the materials; bytes receives the size of all their display data. Returns false
+// when a material did not convert, but converts the remaining ones all the same.
+bool convertMaterials(QList<TFodder>& materials, qint64& bytes)
+{
+    bool converted = true;
+    bytes = 0;
+    for (TFodder& material : materials) {
+        QByteArray data;
+        if (!sendConversion(material, kRegionWidth, kRegionHeight, QStringLiteral("bench"), kTriColour, data))
+            converted = false;
+        bytes += data.size();
+    }
+    return converted;
+}
+
+// The timed loop of the conversion benchmarks. The counters report the output of a single pass and
+// the number of materials in it. A failed conversion marks the benchmark as errored.
+void timeConversion(benchmark::State& state, QList<TFodder>& materials)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (TFodder& material : playbill.materials) {
-            QByteArray data;
-            if (!sendConversion(material, kRegionWidth, kRegionHeight, QStringLiteral("bench"), kTriColour, data))
-                state.SkipWithError("a material did not convert");
-            bytes += data.size();
-        }
+        if (!convertMaterials(materials, bytes))
+            state.SkipWithError("a material did not convert");
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["displayBytes"] = double(bytes);
-    state.counters["materials"] = double(playbill.materials.size());
+    state.counters["materials"] = double(materials.size());
+}
+
+// All 96 materials. The playbill is built outside the timed loop.
+void BM_SendConversionPlaybill(benchmark::State& state)
+{
+    ReferencePlaybill playbill;
+    timeConversion(state, playbill.materials);
 }
 BENCHMARK(BM_SendConversionPlaybill)->Unit(benchmark::kMillisecond);
+
+// The 32 materials of one kind; the argument is an index into kPlaybillKinds.
+void BM_SendConversionKind(benchmark::State& state)
+{
+    const PlaybillKind& kind = kPlaybillKinds[state.range(0)];
+    const ReferencePlaybill playbill;
+    QList<TFodder> materials = playbill.materialsOfKind(kind.kind);
+    state.SetLabel(kind.name);
+    timeConversion(state, materials);
+}
+BENCHMARK(BM_SendConversionKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(kPlaybillKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Thresholding of a noisy picture (so that no branch is predictable) into
 // 1, 2 or 3 planes; bytes processed are the picture's 24-bit pixels.
@@ -191,8 +244,8 @@
     return v[v.size() / 2];
 }
 
-// The whole conversion, medians of `runs`, in milliseconds.
-Timing conversionTime(ReferencePlaybill& playbill, int runs)
+// The conversion of all the given materials, medians of `runs`, in milliseconds.
+Timing conversionTime(QList<TFodder>& materials, int runs)
 {
     // The wall and CPU medians are taken separately, so they can come from different runs.
     std::vector<double> wall, cpu;
@@ -200,15 +253,30 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuMs();
-        for (TFodder& material : playbill.materials) {
-            QByteArray data;
-            // Unlike the benchmark, this timing ignores the conversion's result.
-            sendConversion(material, kRegionWidth, kRegionHeight, QStringLiteral("bench"), kTriColour, data);
-        }
+        qint64 bytes = 0;
+        // Unlike the benchmarks, this timing ignores the conversion's result.
+        convertMaterials(materials, bytes);
         cpu.push_back(cpuMs() - cpuStart);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return {median(wall), median(cpu)};
+}
+
+// Prints the conversion time of each kind in the playbill. The kinds are timed one after the other,
+// so their medians need not add up to the playbill's; the shares are of the medians' own sum.
+void printKindTimes(const ReferencePlaybill& playbill, int runs)
+{
+    std::vector<Timing> timings;
+    double wallSum = 0;
+    for (const PlaybillKind& kind : kPlaybillKinds) {
+        QList<TFodder> materials = playbill.materialsOfKind(kind.kind);
+        timings.push_back(conversionTime(materials, runs));
+        wallSum += timings.back().wallMs;
+    }
+    std::printf("by kind of material (medians of %d runs, shares of the summed wall medians):\n", runs);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        std::printf("  %-16s  median %.2f ms, cpu %.2f ms, %.0f %%\n", kPlaybillKinds[i].name, timings[i].wallMs,
+                    timings[i].cpuMs, wallSum > 0 ? 100 * timings[i].wallMs / wallSum : 0.0);
 }
 
 // Reads the text after the word, up to the next space, as a number. For "median 12.5 ms" and
@@ -230,7 +298,7 @@
     if (!QFileInfo::exists(script) || !QFileInfo::exists(python))
         return;
     ReferencePlaybill playbill;
-    const Timing before = conversionTime(playbill, 30);
+    const Timing before = conversionTime(playbill.materials, 30);
     QProcess reference;
     // Allows the script up to 300 s, and treats a non-zero exit as failure.
     reference.start(python, {script, QStringLiteral("20")});
@@ -240,7 +308,7 @@
         return;
     }
     const QByteArray line = reference.readAllStandardOutput().trimmed();
-    const Timing after = conversionTime(playbill, 30);
+    const Timing after = conversionTime(playbill.materials, 30);
     const double referenceWall = numberAfter(line, "median ");
     const double referenceCpu = numberAfter(line, "cpu ");
     // Takes the faster of the medians measured before and after, for wall time and for CPU time
@@ -253,6 +321,8 @@
     if (referenceWall > 0 && ours.wallMs > 0 && referenceCpu > 0 && ours.cpuMs > 0)
         std::printf("faster than Pillow+numpy: %.0f x in wall time, %.0f x in processor time (target >= 10)\n",
                     referenceWall / ours.wallMs, referenceCpu / ours.cpuMs);
+    // The reference gives no times by kind, so the breakdown covers this program alone.
+    printKindTimes(playbill, 30);
 }
 
 } // namespace
